The section reader's fuzz target lets wrong answers pass. When the chain of sections ends in a fault, the target accepts nearly any kind, offset and byte counts, so a reader that blames the wrong section or gives the wrong reason goes unnoticed. When a section's name runs into the zeros after the input's bytes, only the length of the name is compared. The target should accept only the fault that the format calls for at that point, both when it is first reported and when the reader is asked again, and it should compare such names in full.

The target compares the reader with the independent walk in `Walk`, and for ordinary sections that comparison is strict: offset, length, version, name and data position must all agree. It becomes loose in two places, at the fault that ends a chain and at a name that continues into the zeros. In both places a defect in the reader can produce a wrong answer that the target accepts. A fuzz target that accepts wrong answers is faulty itself, because it runs the code without noticing the mistake.

The fault block asks for four things: the kind is not `kNone`, `claimed` differs from `available`, the offset lies from `base` to `next`, and a `kBeyondFormat` fault has the right `available`. None of this ties the kind to the reason why the chain stopped. An offset in the middle of an earlier section passes, and so does a `kHeaderCut` where the data was cut. Even `kReadError` passes if its two counts differ, although nothing in these inputs is meant to make the stream fail.

Take an input whose first two bytes are 4 and 0, followed by twelve bytes that state length 32, version 1 and name length 0. Then `base` is 4, the file ends at 16, and the one section ends at 36, so `next` is 36. The right fault is `kDataCut` with offset 4, claimed 32 and available 12. Under the present checks a `kHeaderCut` with offset 10, claimed 1 and available 2 also passes, because 10 lies between 4 and 36, and 1 differs from 2. Under the new ones that answer fails, since all four fields are compared with the expected values.

The reader's header describes what each field means, so the right fault can be worked out completely. If `next` lies beyond the end of the file, the fault is `kDataCut` and concerns the last section, with its length and the bytes from its offset to the end. If fewer than twelve bytes are left, it is `kHeaderCut` with 12 claimed. Otherwise the twelve bytes at `next`, with zeros where the input has none, are decoded and held against the limits. If no limit is violated, the name must be what is cut, and 12 plus the name length is claimed.

The order of the limits matters when a header violates more than one. `CheckHeader` tests a length above the limit first, then a length below the header size, then the name length, then the end position, and I keep that order. I assume that the reader applies these limits before it asks for the name. That is very probable, because its window is only required to fit names up to the limit, but it is worth confirming in the implementation, since a header can both violate a limit and have its name cut.

I could call `CheckHeader` to get the expected limit faults. Then an error in that function would appear on both sides of the comparison and cancel out. `Walk` writes the numbers 0x8000000, 4095 and 0xFFFFFFFF out for the same reason, so I do the same. Another option is to add one condition per kind after the existing `kBeyondFormat` check, but that would only test the counts of the reported kind and would still accept a wrong kind.

For the name, the present check is satisfied as soon as `section.name.data()` is null, which is how `Walk` marks a name that the input's bytes do not cover completely. The real bytes are still at hand, though: the name starts twelve bytes after the section's offset. Whatever part of it `bytes` holds must open the found name, and whatever follows must be zeros. For a name that lies completely within the input, that part is the whole name, so the same two checks cover it as strictly as the present equality does. The start has to be limited to the size of `bytes`, because the fixed header itself may already reach into the zeros.

As a second example, take the first two bytes 0 and 1, then length 20, version 0, name length 4 and the two letters "ab". The input then gives 14 bytes and 16 zeros follow, so the file ends at 30. The right name is "ab" and two zero bytes. Today any four bytes pass; with the new checks only those four do. The chain then stops at 20 with ten bytes left, and the expected fault is `kHeaderCut` at offset 20 with 12 claimed and 10 available.

The existing code looks at the fault only after the second `Next`. A reader that first gives a wrong fault and corrects it on the next step would pass. I therefore compare the fault with the expected one before and after that second step. After a clean end I leave `Fault` alone, because its value is only promised after a step that ended in a fault.

None of the existing guarantees is lost. Every expected fault has a kind other than `kNone`, an offset between `base` and `next`, and two different counts, and the `kBeyondFormat` one gives what is left below 0xFFFFFFFF. Besides the two inputs above, the corpus should hold one for each limit, one with a name cut by the end of the file, and one placed near 4 GiB. The entry point keeps its signature, so the replay program can call it as before.

@@ -1,10 +1,13 @@
 // The walk over the sections of a file in memory. The first byte of the input says where its bytes lie: at the start of
-// a file, or close to where the format ends. The second lets zeros follow them.
+// a file, or close to where the format ends. The second lets zeros follow them. Every section and the fault that may end
+// the chain must be those that the format calls for.
 #include "tdf/TDFSectionReader.h"
 
 #include "fuzz/Fuzz.h"
 
 using namespace fuzz;
+using Orm::Lux::Trace::TDFFault;
+using Orm::Lux::Trace::TDFFaultKind;
 using Orm::Lux::Trace::TDFSectionReader;
 
 namespace {
@@ -37,6 +40,33 @@
     }
 };
 
+// The fault that ends the chain after these sections, in a file that ends at size, but not where the last of them does.
+// The limits are written out, as in Walk, so that a wrong one in the library shows.
+TDFFault ExpectedFault(std::string_view bytes, std::uint64_t base, std::uint64_t size,
+                       const std::vector<Section>& sections) {
+    const std::uint64_t next = sections.empty() ? base : sections.back().End();
+    if (next > size) {
+        const Section& cut = sections.back();
+        return {TDFFaultKind::kDataCut, cut.offset, cut.length, size - cut.offset};
+    }
+    const std::uint64_t left = size - next;
+    if (left < 12) return {TDFFaultKind::kHeaderCut, next, 12, left};
+    std::string header(bytes.substr(std::min<std::uint64_t>(next - base, bytes.size()), 12));
+    header.resize(12);
+    const std::uint64_t length = Le32(header, 0), nameLength = Le32(header, 8);
+    if (length > 0x8000000) return {TDFFaultKind::kLengthTooLong, next, length, 0x8000000};
+    if (length < 12 + nameLength) return {TDFFaultKind::kLengthTooShort, next, length, 12 + nameLength};
+    if (nameLength > 4095) return {TDFFaultKind::kNameTooLong, next, nameLength, 4095};
+    if (next + length > 0xFFFFFFFF) return {TDFFaultKind::kBeyondFormat, next, length, 0xFFFFFFFF - next};
+    // Only the name is left to be cut.
+    return {TDFFaultKind::kHeaderCut, next, 12 + nameLength, left};
+}
+
+bool IsSame(const TDFFault& one, const TDFFault& other) {
+    return one.kind == other.kind && one.offset == other.offset && one.claimed == other.claimed &&
+           one.available == other.available;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +91,17 @@
 
     TDFSectionReader reader(stream, base);
     std::uint64_t next = base;
-    for (const Section& section : Walk(bytes, base, end + zeros, base)) {
+    const std::vector<Section> sections = Walk(bytes, base, end + zeros, base);
+    for (const Section& section : sections) {
         Require(reader.Next() == TDFSectionReader::Step::kSection);
         const auto& found = reader.Section();
         Require(found.offset == section.offset && found.length == section.length && found.version == section.version);
         Require(found.name.size() == section.name.size());
-        // A null name marks one that runs into the zeros, and then only its length is compared.
-        Require(section.name.data() == nullptr || found.name == section.name);
+        // A name may run into the zeros: first come those of its bytes that the input holds, then only zeros.
+        const std::uint64_t nameAt = std::min(section.offset + 12 - base, end - base);
+        const std::string_view known = bytes.substr(nameAt, section.name.size());
+        Require(found.name.substr(0, known.size()) == known);
+        Require(found.name.find_first_not_of('\0', known.size()) == std::string_view::npos);
         Require(found.DataOffset() == section.Data() && found.DataLength() == section.DataLength());
         next = section.End();
     }
@@ -75,16 +109,11 @@
     // Stopping exactly where the zeros end is the end, and stopping anywhere else is a fault;
     // asking again must repeat the same step.
     Require(step == (next == end + zeros ? TDFSectionReader::Step::kEnd : TDFSectionReader::Step::kFault));
+    // Only one fault is right, and it must be there at once and stay. After the end there is none to look at.
+    const bool isFault = step == TDFSectionReader::Step::kFault;
+    const TDFFault expected = isFault ? ExpectedFault(bytes, base, end + zeros, sections) : TDFFault{};
+    Require(!isFault || IsSame(reader.Fault(), expected));
     Require(reader.Next() == step);
-    if (step == TDFSectionReader::Step::kFault) {
-        const auto& fault = reader.Fault();
-        Require(fault.kind != Orm::Lux::Trace::TDFFaultKind::kNone && fault.claimed != fault.available);
-        // The fault lies between base and the end of the last section found.
-        Require(fault.offset <= next && fault.offset >= base);
-        const std::uint64_t left = 0xFFFFFFFF - std::min<std::uint64_t>(fault.offset, 0xFFFFFFFF);
-        // A kBeyondFormat fault must give as available what is left below 0xFFFFFFFF from its
-        // offset.
-        Require(fault.kind != Orm::Lux::Trace::TDFFaultKind::kBeyondFormat || fault.available == left);
-    }
+    Require(!isFault || IsSame(reader.Fault(), expected));
     return 0;
 }
